Several checks in the station defaults test state a general rule but try it on very few values. The toaster rule is tested only on the types in a short table. The portrait id is tested only for kinds 0, 1 and 2. Patience thresholds are tested for one anger time, and the shared belt spacing is never changed through the later belt. A regression outside those samples would pass unnoticed. Please extend these four checks so they cover more of each rule, keep the existing expectations, and leave the shared belt spacing at its default afterwards.

The four checks have the same weakness. Each one is about a rule, but what it asserts is a handful of examples, so the rule could break for another value and the test would still pass. I want to widen the inputs, with no change to what is already asserted and no new test scaffolding.

The toaster check loops over `cases` and compares `GetNewType` with `mTo`, so a type without a row is never asked about. If one more type started to toast by mistake, nothing would fail. More rows would only move the gap, so a sweep is better: types 0 to 263, skipping the raw types 38, 39, 41 and 55, each expected to give 153. `GetNewType` is static and only takes a value, so the sweep needs no toaster. The existing loop stays, because it holds the results for the types that do toast, which the sweep deliberately leaves out. The failure message carries the type number, since a bare mismatch inside such a loop would say little.

For the customer's look, the final assertion establishes that the random draw yields exactly the types 0, 1 and 2. It follows that an image id checked on freshly constructed customers is only ever checked for those three. The customer class also names special kinds and documents the portrait id as the type plus 311. I set `mType` directly on one customer and compare with literal ids: `kSumoType` is 13 and must give 324, and `kDressedAnnoyingType` is 21 and must give 332. Under the present lines neither value is ever tried. Literals are preferable to repeating the sum, because they also fail if a named kind is renumbered, and portrait resources probably depend on those numbers.

Raising the number of constructed customers would not help here, because the set assertion says no other type comes up. Assigning the field is the direct route, and it draws no extra types into the set, which has been compared by then.

The patience check compares one array, 200 to 1000, and one bonus, 700. That shows the result of a single call, but not that a later call replaces the earlier result. I call `SetAngerTime` twice more on the same customer. A total of 1999 gives a step of 399, so the thresholds are 399, 798, 1197, 1596 and 1995. Multiplying before dividing would give 799 for the second threshold and 1999 for the last, so this input still tells the two orders apart. A total of 1500 divides evenly into steps of 300 and ends exactly at 1500, which covers the case without a remainder.

The bonus changes along with the total, first to 250 and then to 0. Zero is useful because a setter that ignored an empty bonus would leave 250 behind and fail. I leave out totals below five: they would only produce zeros, and those say nothing about the steps.

The belt check reads 30 from the first belt, then constructs a second one and reads 50 from both. That pins the reset, but the later belt never changes the spacing itself. An implementation that let only the first belt write the shared value would pass. Setting 70 through `second` and reading 70 from `first` and `second` closes that gap. The spacing is static, so leaving it at 70 could affect whatever runs next in the same process. I therefore set it back to `kDefaultItemSpacing` through the same belt and confirm that the first one reads 50 again.

All of this fits inside the existing tests and uses only members that the station headers already declare, plus `std::set`, so no include has to change. The expected values come from the documented rules: 153 for anything that does not toast, type plus 311 for portraits, a fifth of the total times one to five for patience, and one spacing for all belts. I have not run the sweep, so the first run should confirm that no other type up to 263 toasts.

@@ -82,6 +82,15 @@
     // The int is cast to ItemType so the table can use the numbers that player files use.
     for (const auto& c : cases)
         EXPECT_EQ(c.mTo, Toaster::GetNewType(static_cast<ItemType>(c.mFrom))) << "type " << c.mFrom;
+
+    // The table only samples the types that do not toast. The sweep covers the rest of them up to
+    // the table's highest type, so that a fifth type that starts to toast shows up here.
+    const std::set<int> rawTypes = {38, 39, 41, 55};
+    for (int type = 0; type <= 263; type++) {
+        if (rawTypes.count(type) != 0)
+            continue;
+        EXPECT_EQ(153, Toaster::GetNewType(static_cast<ItemType>(type))) << "type " << type;
+    }
 }
 
 TEST(StationDefaultsTest, NewCustomerWaitsWithAGraceAndLooksLikeOneOfTheFirstThreeKinds) {
@@ -100,6 +109,22 @@
     }
     // Over 60 customers, each of the three types appears and no other value does.
     EXPECT_EQ((std::set<int>{0, 1, 2}), types);
+
+    // The special kinds are never drawn by the constructor, but their portraits follow the same
+    // offset of 311.
+    const struct {
+        int mType, mImageId;
+    } specials[] = {
+        {Customer::kSumoType, 324},
+        {Customer::kOldChapType, 326},
+        {Customer::kDogBagType, 331},
+        {Customer::kDressedAnnoyingType, 332},
+    };
+    SmartPtr<Customer> special(new Customer());
+    for (const auto& c : specials) {
+        special->mType = c.mType;
+        EXPECT_EQ(c.mImageId, special->GetImageId()) << "type " << c.mType;
+    }
 }
 
 TEST(StationDefaultsTest, AngerTimeSplitsTheTotalIntoFifthsBeforeMultiplying) {
@@ -110,6 +135,18 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(expected[i], customer->mPatience[i]) << "threshold " << i;
     EXPECT_EQ(700, customer->mItemPatienceBonus);
+    // Each later call replaces the thresholds and the bonus. 1999 / 5 = 399 leaves the last
+    // threshold 4 short of the total; 1500 divides evenly, so its last threshold is the total.
+    const struct {
+        int mTotal, mBonus, mStep;
+    } laterCalls[] = {{1999, 250, 399}, {1500, 0, 300}};
+    for (const auto& c : laterCalls) {
+        SCOPED_TRACE(c.mTotal);
+        customer->SetAngerTime(c.mTotal, c.mBonus);
+        for (int i = 0; i < Customer::kNumPatienceLevels; i++)
+            EXPECT_EQ(c.mStep * (i + 1), customer->mPatience[i]) << "threshold " << i;
+        EXPECT_EQ(c.mBonus, customer->mItemPatienceBonus);
+    }
     // A new customer has nothing ordered yet, so the unique and duplicate counts are zero at each
     // index asked.
     EXPECT_EQ(0, customer->GetNumUniqueItems(0));
@@ -147,4 +184,11 @@
     SmartPtr<ConveyorBelt> second(new ConveyorBelt());
     EXPECT_EQ(50, first->GetItemSpacing());
     EXPECT_EQ(50, second->GetItemSpacing());
+    // The later belt changes the shared spacing as well, and the earlier one reports it.
+    second->SetItemSpacing(70);
+    EXPECT_EQ(70, first->GetItemSpacing());
+    EXPECT_EQ(70, second->GetItemSpacing());
+    // The static value outlives this test, so it goes back to the default.
+    second->SetItemSpacing(ConveyorBelt::kDefaultItemSpacing);
+    EXPECT_EQ(50, first->GetItemSpacing());
 }
